When a picture glides partly out of the frame, rows are still prepared over the full width of the plane. A shrunk picture that hangs over the side is read ahead, averaged and halved at full width, and a merely shifted one is averaged at full width, although the columns outside the frame never show. Please limit this work to the source columns that the touched output columns need, give or take a small margin. The resulting samples must stay exactly the same, including at the picture's edges. This matters because the cost recurs for every row and plane during a glide.

The cost of averaging and halving a row today does not depend on how much of the picture is inside the frame. `planeRow` ends with `averageRows` into `average_` over `plane_.width` samples, and `shrunk` starts its halvings with `samples = plane_.width`. `fetchAfter` is the one place that already limits its columns, but only for a shifted picture. For a shrunk one it keeps `begin` at 0 and `end` at the plane width.

The output is already limited. `shifted` writes only the touched columns, and `shrunk` maps the halved row onto the touched columns through its groups. So the surplus columns are computed and then ignored. A glide that slides a shrunk picture over the side of the frame pays for them on every row, and a diagonal move with a sub-sample row offset pays for them in the average.

A shifted example shows the size of it. Take a plane 1920 wide with `columns_.begin` at -1440.5 samples, which is -368768 in 256ths. Output columns 0 to 480 are touched, and `left` is -1441. `fetchAfter` already reads ahead just columns 1440 to 1920. The average of two rows still covers all 1920 columns. With the same limits it covers 480, and `shifted` reads nothing beyond them.

The existing rule in `fetchAfter` is therefore the right starting point. I move it into a free function that returns a `PlacedSide::Range`, so the read-ahead and the average use one answer. The shrunk case gets a function of its own, because a group looks at more than one neighbour and the halvings restrict where a range may start. A small third function chooses between the two by `isShrunk`.

For a shrunk picture, `PlacedSide::part` already maps an output sample to its source span. The start of the first touched column and the end of the last one give the span that is needed. I widen it by one `ShrinkGroup::kWindow` of halved samples on both sides. The groups read windows of sixteen samples, so this margin should keep every window on defined values, even where a very short part is nudged into a neighbouring sample.

Halving is the delicate part. A pair must consist of the same two samples as before, otherwise the result changes. The limits are therefore rounded outwards to multiples of `kAlignment << halvings`, and the end is capped at the plane width. Every level then starts on an even sample. Every level also has an even count, unless it ends at the real end of the row, where the odd last sample is copied just as today. The start stays a multiple of 64 at each level too, so `halveRow` keeps writing to an aligned place.

Here is a shrunk example with two halvings. The plane is 1920 wide, the length is 480 samples and the begin is -240 samples, so one output sample spans 4 source samples. Columns 0 to 240 are touched and need source columns 960 to 1920. The margin of 64 lowers the start to 896, and rounding down to a multiple of 256 makes it 768. The present code halves 1920 samples to 960 and then to 480. The new code halves 1152 samples to 576 and then to 288, written from places 384 and 192 of the two lines.

I keep every source value at its own column inside `average_` and `halves_`, instead of packing the range to the start of the line. `planeRow` can then still return either a plane row or `average_`, both addressed from column 0, and `shifted` and the groups need no new offsets. Packing would also mean giving the groups another starting position, and the arithmetic on that double could round differently. The price is that the rest of those lines now holds undefined values, so no reader may stray outside the range.

`shifted` does stray a little. It passes `row[0]` and `row[plane_.width - 1]` to `memset` even when the number of bytes is zero. Those samples may now be undefined, so I make both fills conditional. When the left fill does run, the first touched column is at or before `left`, and the source range starts at 0. When the right fill runs, the touched end lies past the picture's last plane column, and the range reaches the plane width.

There is one corner that the present limits in `fetchAfter` get slightly wrong for this purpose. A side's own length may be one sample more than the plane. With a plane width of 960, an own length of 961 and a begin of -960.5 samples, the current clamps give the empty range 960 to 960, yet output column 0 is filled from column 959. For a read-ahead that is harmless, but for the average it would lose the value. I clamp the start to `width - 1` and the end to at least one more, which gives 959 to 960.

The short-row branch in `shrunk` needs no special handling. It runs when fewer than sixteen halved samples exist, so the plane is narrower than one rounding step of 64 halved samples. The rounding then always yields the full width, and copying all `samples` remains correct. I note that in the comment there, since it is no longer obvious.

If no column is touched, there is no range to compute, and `part` could even divide by a zero length. `row` now returns `line_` straight away in that case. There are no values for a caller to read from it, so nothing of use changes.

I work out the range when it is needed instead of storing it, which would take a new member in the class. That is a few multiplications and divisions one to three times per row, against hundreds of samples saved when the picture hangs out. When the whole picture is inside the frame the range is the full width, and the row costs what it costs today apart from that arithmetic.

A test should show that the samples do not change and that nothing undefined leaks in. I would run the same placement twice, with the scratch buffers filled first with 0 and then with 255, and expect identical rows that also match a plain full-width calculation. The cases worth pinning are overhang on the left and on the right, zero, one and several halvings, an odd plane width, a plane with fewer than sixteen halved samples, and the placement where only the extra sample of the own length shows.

@@ -5,6 +5,8 @@
  * first builds a source row for output row y by averaging the rows it covers. It then shifts that
  * row by its sub-sample offset, or shrinks it by halving and grouping. fetchAfter keeps a row
  * counter that only rises, so it reads ahead only when rows are asked for from the top.
+ * Of a source row only the columns that feed the touched output are fetched, averaged and halved,
+ * so a picture that hangs out of the frame costs little more than the part of it that shows.
  */
 #include "PlacedPlane.h"
 
@@ -34,6 +36,39 @@
 // Rounded up: 300 gives 2, 256 gives 1.
 int ceilOf(int place) {
   return (place + kWhole - 1) >> 8;
+}
+
+// The columns of the plane that shifted reads for the touched output, with one more on the left for
+// the neighbour. With begin -300 the touched sample 0 is made of the plane's samples 1 and 2.
+// There is always at least one column: when only the extra sample of the own length shows, it is the
+// last one of the plane, which is repeated.
+PlacedSide::Range shiftedSource(const PlacedSide& columns, const PlacedSide::Range& touched, int width) {
+  const int left = floorOf(columns.begin);
+  const int begin = std::clamp(touched.begin - left - 1, 0, width - 1);
+  return {begin, std::clamp(touched.end - left, begin + 1, width)};
+}
+
+// The columns of the plane that shrunk reads for the touched output, with a margin of one window of
+// halved samples on both sides, because the groups read whole windows.
+PlacedSide::Range shrunkSource(const PlacedSide& columns, const PlacedSide::Range& touched, int width,
+                               int halvings) {
+  const int margin = ShrinkGroup::kWindow << halvings;
+  const double begin = columns.part(touched.begin).begin - margin;
+  const double end = columns.part(touched.end - 1).end + margin;
+  // Both limits are moved outwards to multiples of this step. Every halving then pairs the same
+  // samples as it would over the full width, and writes to an aligned place.
+  const int step = static_cast<int>(kAlignment) << halvings;
+  const int stepsBefore = static_cast<int>(std::max(begin, 0.0)) / step;
+  const int stepsToEnd = static_cast<int>(std::min(end, static_cast<double>(width))) / step + 1;
+  return {stepsBefore * step, std::min(stepsToEnd * step, width)};
+}
+
+// The columns of a source row that are needed at all. At least one column must be touched. The
+// samples keep their places in the lines of the scratch; those outside the range are undefined.
+PlacedSide::Range sourceColumns(const PlacedSide& columns, const PlacedSide::Range& touched, int width,
+                                int halvings) {
+  return columns.isShrunk() ? shrunkSource(columns, touched, width, halvings)
+                            : shiftedSource(columns, touched, width);
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
 }
 
 const std::uint8_t* PlacedPlane::row(int y) {
+  // Without a touched column there are no values to return, and no source columns to work on.
+  if (touched_.begin == touched_.end)
+    return line_;
   const std::uint8_t* row = planeRow(y);
   // Rows are resampled first vertically, then horizontally.
   return columns_.isShrunk() ? shrunk(row) : shifted(row);
@@ -136,23 +174,19 @@
     used = kRowsMost;
     std::fill_n(weights, used, std::uint16_t{1});
   }
+  // The average is made only where it is read. Its samples keep their columns, so that the result
+  // is addressed like a row of the plane.
+  const auto [begin, end] = sourceColumns(columns_, touched_, plane_.width, halvings_);
   for (int i = 0; i < used; ++i)
-    rows[i] = rowAt(first + static_cast<int>(std::int64_t{i} * count / used));
-  averageRows(rows, weights, used, average_, plane_.width);
+    rows[i] = rowAt(first + static_cast<int>(std::int64_t{i} * count / used)) + begin;
+  averageRows(rows, weights, used, average_ + begin, end - begin);
   return average_;
 }
 
-// Fetches up to three rows after the last one used, each only once. For a shifted picture it
-// fetches only the columns that feed the touched output, plus one on the left for the neighbour
-// that shifted reads.
+// Fetches up to three rows after the last one used, each only once, and of them only the columns
+// that feed the touched output.
 void PlacedPlane::fetchAfter(int lastRow) {
-  int begin = 0;
-  int end = plane_.width;
-  if (!columns_.isShrunk()) {
-    const int left = floorOf(columns_.begin);
-    begin = std::clamp(touched_.begin - left - 1, 0, plane_.width);
-    end = std::clamp(touched_.end - left, begin, plane_.width);
-  }
+  const auto [begin, end] = sourceColumns(columns_, touched_, plane_.width, halvings_);
   fetched_ = std::max(fetched_, lastRow + 1);
   for (; fetched_ < std::min(lastRow + 1 + kRowsAhead, plane_.height); ++fetched_)
     fetchAhead(plane_.row(fetched_) + begin, end - begin);
@@ -172,7 +206,9 @@
   // Between the outermost samples each one is the mean of two neighbours.
   const int inner = std::min(std::max(begin, left + 1), end);
   const int innerEnd = std::max(inner, std::min(end, right));
-  std::memset(line_, row[0], static_cast<std::size_t>(inner - begin));
+  // The outermost samples are looked at only where they show; elsewhere they may be undefined.
+  if (begin < inner)
+    std::memset(line_, row[0], static_cast<std::size_t>(inner - begin));
   if (inner < innerEnd) {
     const std::uint8_t* here = row + (inner - left);
     const std::uint8_t* neighbours[] = {here, here - 1};
@@ -180,20 +216,27 @@
                                      static_cast<std::uint16_t>(part)};
     averageRows(neighbours, weights, 2, line_ + (inner - begin), innerEnd - inner);
   }
-  std::memset(line_ + (innerEnd - begin), row[plane_.width - 1], static_cast<std::size_t>(end - innerEnd));
+  if (innerEnd < end)
+    std::memset(line_ + (innerEnd - begin), row[plane_.width - 1], static_cast<std::size_t>(end - innerEnd));
   return line_;
 }
 
 const std::uint8_t* PlacedPlane::shrunk(const std::uint8_t* row) {
+  // The range in use is halved along with the row. Its begin stays even up to the last halving, and
+  // so does its end, unless that is the end of the row.
+  auto [begin, end] = sourceColumns(columns_, touched_, plane_.width, halvings_);
   int samples = plane_.width;
   for (int i = 0; i < halvings_; ++i) {
     // Rounding alternates up and down, so that the picture does not get brighter.
-    halveRow(row, samples, 1 - i % 2, halves_[i % 2]);
+    halveRow(row + begin, end - begin, 1 - i % 2, halves_[i % 2] + begin / 2);
     row = halves_[i % 2];
+    begin /= 2;
+    end = (end + 1) / 2;
     samples = (samples + 1) / 2;
   }
   if (samples < ShrinkGroup::kWindow) {
-    // The row is shorter than a window, so its last sample is repeated.
+    // The row is shorter than a window, so its last sample is repeated. The range in use is the
+    // whole row here, because its limits lie further apart than a window.
     std::uint8_t* longer = halves_[halvings_ % 2];
     std::copy_n(row, samples, longer);
     std::fill(longer + samples, longer + ShrinkGroup::kWindow, row[samples - 1]);
